When the desktop holds several of our shortcuts at once, the user gets a separate "A shortcut is not available" alert for each one and has to dismiss them all. Shortcuts that fail together should be told in a single alert that still explains each of them and offers the settings if any can be recorded anew. A lone failure should read as it does today.

The handler of `shortcutNotInForce` takes one `name`, fetches its text from `shortcutProblemText` and calls `ask`, so the number of alerts equals the number of signals with a text to show. `KeyboardManager` sends the signal once per combination and reason, which stops repeats for one shortcut but does not group different ones. The worst case is the mode switcher: it grabs Alt with a digit for up to nine rows, so a desktop that holds all of those combinations produces nine alerts with only an OK button each. As `ask` returns an answer, it probably blocks in an event loop of its own, in which case the next queued call can even open its alert on top of the first.

The queued connection is already a natural point for gathering, since it runs only after the code that emitted the signals has returned to the event loop. I keep it and add a direct connection to the same signal that notes the name in a list held by `Parts`. The first queued call takes the whole list. The queued calls for the other names then find it empty, collect no texts and return. A timer would also work, but it needs a delay that somebody has to choose, whereas here the signals themselves define what belongs together. `KeyboardManager` is main-thread only, so the list needs no lock.

Take `selectMode1`, `selectMode2` and `selectMode3` failing in one go. At present that gives three alerts titled "A shortcut is not available". With the list it gives one alert titled "Some shortcuts are not available", with the three texts separated by blank lines and a single OK button. If `toggleRecording` fails alone, the title, the text with its sentence about Settings, and the two buttons are the same as now.

A mixed group needs care, because the digits cannot be recorded anew while the other shortcuts can. A single closing sentence about Settings would seem to cover the digits too, so I attach that sentence to the text of each recordable shortcut. One recordable shortcut in the group is enough to offer "Open Settings". The sentence repeats when several recordable shortcuts fail, which I accept for the sake of being exact. A name whose text is empty by then is skipped, and if no text remains there is no alert. A name signalled twice before the queued call is noted once, because the text depends on the name alone and would otherwise appear twice. The list is emptied before `ask` is called, so a failure that arrives while an alert is open is noted afresh and gets its own alert from its own queued call.

A test with a substitute `AlertPresenter` should pin down four cases: several digits give one alert with OK only, a digit together with `toggleRecording` gives one alert that offers the settings, a lone failure keeps its present wording, and a failure after the first alert is still told.

@@ -122,6 +122,8 @@
     // Before the view models and the recording window's binding that its windows show go.
     DesktopWindows windows;
     TrayStatusItem statusItem;
+    // Names of the shortcuts found not in force since the last alert about them.
+    QStringList shortcutProblems;
     // Declared last, so it goes first: its services are raw pointers to members above and
     // callbacks that capture Parts by reference.
     std::unique_ptr<AppDelegate> delegate;
@@ -220,27 +222,45 @@
         }
     });
     // A shortcut the desktop holds: say which, why and what stands in, and offer the
-    // settings where another one is recorded.
+    // settings where another one is recorded. Several that fail together share one alert: each
+    // name is noted at once, and the first queued call takes all that were noted by then.
+    connect(&p.keyboard, &KeyboardManager::shortcutNotInForce, this, [&p](const QString& name) {
+        if (!p.shortcutProblems.contains(name))
+            p.shortcutProblems.append(name);
+    });
     connect(
         &p.keyboard, &KeyboardManager::shortcutNotInForce, this,
-        [&p](const QString& name) {
+        [&p] {
             // The connection is queued, so this runs from the event loop and not inside the
             // signal: by then the constructor has made the configuration views, which the settings
-            // button needs. The text is asked for only now, and an empty one means there is
-            // nothing to show.
-            const QString text = p.keyboard.shortcutProblemText(name);
-            if (text.isEmpty())
+            // button needs. The texts are asked for only now, and an empty one means there is
+            // nothing to show for that shortcut.
+            const QStringList names = std::exchange(p.shortcutProblems, {});
+            QStringList texts;
+            bool recordable = false;
+            for (const QString& name : names) {
+                QString text = p.keyboard.shortcutProblemText(name);
+                if (text.isEmpty())
+                    continue;
+                // The mode switcher's digits are no setting: nothing to record instead.
+                if (!name.startsWith(QStringLiteral("selectMode"))) {
+                    text += QStringLiteral(" Another one can be recorded in Settings, Configuration.");
+                    recordable = true;
+                }
+                texts.append(text);
+            }
+            if (texts.isEmpty())
                 return;
-            // The mode switcher's digits are no setting: nothing to record instead.
-            if (name.startsWith(QStringLiteral("selectMode"))) {
-                AlertPresenter::current().ask(AlertPresenter::Style::warning,
-                                              QStringLiteral("A shortcut is not available"), text,
+            const QString title = texts.size() == 1 ? QStringLiteral("A shortcut is not available")
+                                                    : QStringLiteral("Some shortcuts are not available");
+            const QString message = texts.join(QStringLiteral("\n\n"));
+            if (!recordable) {
+                AlertPresenter::current().ask(AlertPresenter::Style::warning, title, message,
                                               {QStringLiteral("OK")});
                 return;
             }
             const int answer = AlertPresenter::current().ask(
-                AlertPresenter::Style::warning, QStringLiteral("A shortcut is not available"),
-                text + QStringLiteral(" Another one can be recorded in Settings, Configuration."),
+                AlertPresenter::Style::warning, title, message,
                 {QStringLiteral("Open Settings"), QStringLiteral("OK")});
             if (answer == 0)
                 p.configurationViews->openSettingsOn(QStringLiteral("configuration"));
